The earlier tokenizer used by the tests should emit the terms that the old version emitted, with NUL bytes where the text has NUL bytes. Today it also turns the two bytes of kNulStandIn into a NUL when the text itself contains those two bytes. A file made from such malformed text then holds terms the old version never wrote. Terms should get a NUL byte only where the text has one, and the text's own C0 80 bytes should come through as they are, including in a text that contains both. Results for other texts must not change.

This wrapper exists so that tests can build index files as they were made before a NUL character was indexed by its stand-in. It lets the current tokenizer do the work and rewrites the terms on their way to FTS5. The rewriting is the whole point of the file, so a term that differs from what the old version wrote defeats its purpose. The control character tests in both test trees rely on useEarlierTokenizer for this.

At present tokenize passes withNulBytes to the wrapped xTokenize for every text. That callback searches the term for kNulStandIn and replaces each match with one NUL byte. It sees only the term, so it assumes that each C0 80 pair in a term was put there by the current tokenizer in place of a NUL. The assumption holds for well-formed UTF-8, which never contains that pair. It fails when the text itself contains the bytes C0 80, because the current tokenizer copies bytes other than NUL into its terms unchanged, apart from folding ASCII letters to lower case.

Take a text that is just the two bytes C0 80, in short mode. The wrapped tokenizer should emit one term, C0 80, and withNulBytes turns it into the single byte 00, although the text contains no NUL at all. The old version had no stand-in, so it would have kept C0 80. With the new code, tokenize finds no NUL byte in the text and gives the wrapped tokenizer FTS5's own context and callback, so the term arrives as C0 80.

A text that contains both is harder. Take the three bytes 00 C0 80, read as two characters. The pair term from the wrapped tokenizer is C0 80 C0 80, and the present loop turns it into 00 00. The right term is 00 C0 80. The term alone cannot tell the two stand-ins apart, so the callback needs the text. That is why Forward gains a view of it, and why withNulBytesOfText uses the start and end offsets, which already point into the input text.

withNulBytesOfText walks the source bytes of the term from last to first, with a position in the term that starts at the term's end. If the source byte is NUL and the term has a stand-in just before that position, the stand-in shrinks to one NUL byte. Any other source byte moves the position back by one. For the pair above, 80 and C0 each move it back by one, from 4 to 2. Then the NUL matches the stand-in at position 0, and the result is 00 C0 80. ASCII folding does no harm, because a folded letter is still one byte.

The walk goes backwards because of the owned option. There a term carries an owner mark in front, which need not be part of the bytes between start and end. Aligning the two at their ends leaves the mark alone, and once the source bytes run out the rest of the term stays as it is. The new callback passes start and end on as it received them, as withNulBytes does, so FTS5 gets the same offsets as before.

I considered using the walk for all texts and dropping the plain search. It would leave one callback instead of two, but every term with a NUL would then depend on the wrapped tokenizer's offsets spanning exactly the bytes of the term. I expect them to, since that is what FTS5 asks of a tokenizer, but it still has to be checked for owned texts. If a text has NUL bytes but no C0 80 of its own, every stand-in in its terms must come from a NUL, so the present loop is already correct and needs no offsets. I keep it for those texts, state that condition in its comments, and use the walk only where the term is ambiguous.

Another idea is to replace the text's own C0 80 with some other marker before tokenizing and restore it afterwards. That would shift the offsets, and the marker could itself occur in malformed text, so it only moves the ambiguity elsewhere. Choosing the callback once per text in tokenize is simpler. It costs at most two searches over the text, and a text without a NUL no longer pays for a string copy per term. Forward lives on the stack of tokenize and the text outlives the xTokenize call, so a string_view in it is safe.

Ordinary texts keep their terms. For a, NUL, b in triples mode, the wrapped term is 61 C0 80 62, and it becomes 61 00 62 both today and after the change. A text with neither a NUL nor the pair has nothing to rewrite today either, so passing its terms straight through gives FTS5 the same bytes. The signature of useEarlierTokenizer and the way it registers the tokenizer are not involved.

A test should pin down three texts on a connection that uses the earlier tokenizer: C0 80 alone, NUL followed by C0 80, and C0 80 followed by NUL. Comparing the exact term bytes matters, because a search could succeed through a different term. The mixed texts are worth running in both modes and once with an owner mark, since that is where the offsets and the backward alignment count. A text with only a NUL belongs beside them, to show that its term still gets the NUL byte.

@@ -1,11 +1,13 @@
 /*
  * Registers, under kCharGramTokenizer's name, a tokenizer that passes every call to the tokenizer
- * already registered under that name and rewrites each term it emits. useEarlierTokenizer copies
- * the registered methods and user data into a heap Current, which the new registration owns and
- * frees through its deleter. create makes the wrapped tokenizer and boxes it with its Current in
- * an Instance, the pointer FTS5 then holds. tokenize hands the wrapped xTokenize a Forward
- * carrying FTS5's callback and context, and withNulBytes rewrites each term before calling that
- * callback.
+ * already registered under that name and puts the NUL bytes of the text back into the terms it
+ * emits. useEarlierTokenizer copies the registered methods and user data into a heap Current,
+ * which the new registration owns and frees through its deleter. create makes the wrapped
+ * tokenizer and boxes it with its Current in an Instance, the pointer FTS5 then holds. For a text
+ * with a NUL byte, tokenize hands the wrapped xTokenize a Forward carrying FTS5's callback and
+ * context and the text; withNulBytes, or withNulBytesOfText when the text also holds the
+ * stand-in's own bytes, rewrites each term before calling that callback. The terms of any other
+ * text go to FTS5 untouched.
  */
 #include "test_support/earlier_tokenizer.h"
 
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,8 @@
 struct Forward {
     void* context;
     TokenCallback token;
+    // The whole text being tokenized, which the start and end of each term point into.
+    std::string_view text;
 };
 
 int create(void* userData, const char** arguments, int argumentCount, Fts5Tokenizer** out) {
@@ -57,12 +62,13 @@
     delete instance;
 }
 
-// Each term with the stand-in turned back into the NUL byte it stands for.
+// Each term with the stand-in turned back into the NUL byte it stands for. Only for a text that
+// does not hold the stand-in's two bytes itself; withNulBytesOfText serves one that does.
 int withNulBytes(void* context, int flags, const char* term, int size, int start, int end) {
     const auto* forward = static_cast<const Forward*>(context);
     std::string bytes(term, static_cast<std::size_t>(size));
-    // The search resumes one byte past each match, because the match has just shrunk to a single
-    // NUL byte.
+    // Every match stands for a NUL byte, because the text has no such bytes of its own. The search
+    // resumes one byte past each match, because the match has just shrunk to a single NUL byte.
     for (std::size_t at = bytes.find(kNulStandIn); at != std::string::npos; at = bytes.find(kNulStandIn, at + 1))
         bytes.replace(at, kNulStandIn.size(), 1, '\0');
     // start and end are passed on unchanged, so they still point into the input text, not into the
@@ -70,10 +76,39 @@
     return forward->token(forward->context, flags, bytes.data(), static_cast<int>(bytes.size()), start, end);
 }
 
+// The same for a text that holds both NUL bytes and the stand-in's two bytes: a stand-in is turned
+// back only where the text has a NUL byte, and the text's own bytes stay as they are.
+int withNulBytesOfText(void* context, int flags, const char* term, int size, int start, int end) {
+    const auto* forward = static_cast<const Forward*>(context);
+    const std::string_view source =
+        forward->text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    std::string bytes(term, static_cast<std::size_t>(size));
+    // Term and source are matched from their ends, because the term may carry an owner mark in
+    // front. The bytes of the term from `at` on are done.
+    std::size_t at = bytes.size();
+    for (auto byte = source.rbegin(); byte != source.rend() && at > 0; ++byte) {
+        if (*byte == '\0' && at >= kNulStandIn.size() &&
+            bytes.compare(at - kNulStandIn.size(), kNulStandIn.size(), kNulStandIn) == 0) {
+            at -= kNulStandIn.size();
+            bytes.replace(at, kNulStandIn.size(), 1, '\0');
+        } else {
+            --at;
+        }
+    }
+    return forward->token(forward->context, flags, bytes.data(), static_cast<int>(bytes.size()), start, end);
+}
+
 int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size, TokenCallback token) {
     const auto* instance = reinterpret_cast<Instance*>(tokenizer);
-    Forward forward{context, token};
-    return instance->current->methods.xTokenize(instance->tokenizer, &forward, flags, text, size, withNulBytes);
+    const fts5_tokenizer& methods = instance->current->methods;
+    const std::string_view input(text, static_cast<std::size_t>(size));
+    // Without a NUL byte in the text, no term holds a stand-in for one.
+    if (input.find('\0') == std::string_view::npos)
+        return methods.xTokenize(instance->tokenizer, context, flags, text, size, token);
+    Forward forward{context, token, input};
+    const bool holdsStandIn = input.find(kNulStandIn) != std::string_view::npos;
+    return methods.xTokenize(instance->tokenizer, &forward, flags, text, size,
+                             holdsStandIn ? withNulBytesOfText : withNulBytes);
 }
 
 }  // namespace
